The animation tests follow a view's centre and alpha, but leave other documented behaviour unchecked. The background colour is also animated, yet no case looks at it. No case checks what happens when running animations are ended early, either by finishing them or by discarding them. No case renders a view in mid-animation, so a renderer that drew the final position too soon would go unnoticed. Please cover these behaviours on the manual clock, including that a finished completion runs once and a discarded one is released without running. The existing checks should stay as they are.

The first case in this suite starts a one-second linear animation that changes the frame and sets alpha to 0. It then compares the model values with the presentation values. At half a second it expects a centre near 100 and an alpha near 0.5, and after the full duration it expects one completion and no running animation. That is a sound pattern, but the block changes only the frame and the alpha.

View::animate is documented as animating the background colour too, and Animator has a separate BackgroundColor property for it. Each property is recorded by its own setter, so a correct alpha proves nothing about the colour. If setBackgroundColor stopped recording its old value during a block, the colour would probably jump to its final value at once, and the present lines would still pass.

The colour fits into the first case better than into a case of its own. That case already has the three moments I need: just after the block, halfway through, and after the end. I give the view a red background before the animation and set blue inside the block. The model must then be blue immediately, while the presentation is still on its way.

Halfway between red (1, 0, 0) and blue (0, 0, 1), the linear blend gives a red component of 0.5 and a blue component of 0.5. I allow 0.02, the same tolerance as the alpha check beside it, because both values follow the same curve on the same clock. An implementation that jumped to blue would give red 0 and blue 1 at that moment, and both new checks would fail. At the end the presentation colour must equal blue exactly, just as the centre must be exactly 150.

The end of that case is also the right place to ask Animator::runningCount for 0. The line there, hasRunningAnimation, speaks for one view, whereas the count speaks for the animator as a whole. An animation that stayed registered after its view had let go of it would show up only in the count.

The second gap is ending an animation early. Animator::finishAll is documented to take every running animation to its final values and to run the completions with true. I animate alpha from 1 to 0.2 and stop at 0.5 seconds, where the presentation should be near 1 - 0.8 * 0.5 = 0.6. After finishAll, the presentation must be 0.2 and the completion must have run. I add the flag to the counter as a number, so a completion called with false leaves the counter at 0 and fails the check.

Calling finishAll is only half of that contract. A timer that still knew about the animation could complete it again when its natural end came. The case therefore moves the clock on by another second, well past the original duration, and expects the counter still to be 1. Before finishing, I ask only that runningCount is above 0. Whether it counts one entry per block or one per property is a detail that the test has no reason to fix.

Animator::discardAll needs a different kind of check, because its documented purpose is to drop the completions and release what they hold while the run loop still exists. A counter alone would show that the completion did not run, but not that its captures were freed. I let the completion hold a shared_ptr, keep a weak_ptr to the same object, and reset the local shared_ptr. The weak_ptr must still be alive halfway through the animation and must have expired immediately after discardAll. After another second on the clock the counter must still be 0.

I leave one point out of the discard case on purpose. The documentation does not say what a view presents after its animation has been discarded, so I assert nothing about the presentation there. The model alpha is safe to check, because the block's changes take effect in the model at once and discarding does not promise to undo them.

The third gap is the rendered picture. The presentation getters say what should be shown, and the renderer's documentation says that it draws those in-flight values, but only pixels prove that the two meet. I put the view into a white root of 100 by 40 points, shrink it to a red box of 20 by 20, and move it from x = 0 to x = 40. The root is needed because a rendered root is drawn at its own bounds, so the movement of the view would not appear if it were the root itself.

At half a second the box covers roughly x = 20 to 40. The pixel at (30, 10) must therefore be red, while (10, 10) in the starting place and (50, 10) in the final place must be white. A renderer that used model values would paint (50, 10) red and (30, 10) white, which is the opposite. After another 0.6 seconds exactly that picture is correct, and the case checks it. The sampled points lie well inside the box or well outside it, so a small lag from the frame interval, or antialiasing at the box's edges, cannot affect them.

Using the fixture's own view as the moving box also keeps its lifetime simple, since the fixture keeps it alive even if the case stops early. The opening comment has to describe the wider scope, because it speaks only of completions that run once, while a discarded one does not run at all. I also include the standard memory header, as the new cases use weak_ptr and make_shared directly. Nothing outside the tests has to change, because the cases rely on behaviour that the animation and renderer interfaces already document.

@@ -1,10 +1,14 @@
 /*
  * Runs view animations on a manual clock and compares a view's model values, which change as soon
  * as the block runs, with its presentation values, which follow the curve over time. Completion
- * blocks are counted to show that each runs once, and at what moment. One view serves as the
- * subject, and a test moves time itself, so the halfway values can be worked out by hand.
+ * blocks are counted to show that each runs once, and at what moment. Animations are also ended
+ * early, where finishing runs the completion and discarding drops it, and one is rendered halfway
+ * to check its pixels. One view serves as the subject, and a test moves time itself, so the
+ * halfway values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ViewSupport.h"
 #include "platform/ui/Animation.h"
@@ -28,11 +32,13 @@
 TEST_F(ViewsAnimation, ModelChangesAtOnceWhileThePresentationMovesOnTheClock) {
     int completions = 0;
     bool finishedFlag = false;
+    view->setBackgroundColor(Color::redColor());
     View::animate(
         1.0, AnimationCurve::Linear,
         [&] {
             view->setFrame({100, 0, 100, 100});
             view->setAlpha(0);
+            view->setBackgroundColor(Color::blueColor());
         },
         [&](bool finished) {
             ++completions;
@@ -40,18 +46,24 @@
         });
     EXPECT_EQ(view->frame(), Rect(100, 0, 100, 100));
     EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->backgroundColor(), Color::blueColor());
     // The centre starts at 0 + 100 / 2 = 50 and ends at 150, so half a second into the linear
     // second it is near 100.
     EXPECT_DOUBLE_EQ(view->presentationCenter().x, 50);
     loop.advance(0.5);
     EXPECT_NEAR(view->presentationCenter().x, 100, 2);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
+    // Halfway from red to blue, each of the two components is at one half.
+    EXPECT_NEAR(view->presentationBackgroundColor().red(), 0.5, 0.02);
+    EXPECT_NEAR(view->presentationBackgroundColor().blue(), 0.5, 0.02);
     EXPECT_EQ(completions, 0);
     // The total is now 1.1 seconds, past the one-second duration.
     loop.advance(0.6);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedFlag);
     EXPECT_FALSE(view->hasRunningAnimation());
+    EXPECT_EQ(Animator::runningCount(), 0);
+    EXPECT_EQ(view->presentationBackgroundColor(), Color::blueColor());
     EXPECT_DOUBLE_EQ(view->presentationCenter().x, 150);
     loop.advance(1);
     EXPECT_EQ(completions, 1);
@@ -105,3 +117,59 @@
     EXPECT_EQ(second, 1);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
 }
+
+TEST_F(ViewsAnimation, FinishAllEndsAnAnimationAtItsFinalValues) {
+    int completions = 0;
+    View::animate(1, AnimationCurve::Linear, [&] { view->setAlpha(0.2); }, [&](bool f) { completions += f; });
+    EXPECT_GT(Animator::runningCount(), 0);
+    loop.advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.6, 0.03);
+    EXPECT_EQ(completions, 0);
+    Animator::finishAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Animator::runningCount(), 0);
+    EXPECT_FALSE(view->hasRunningAnimation());
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.2);
+    // Passing the moment it would have ended by itself does not complete it again.
+    loop.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewsAnimation, DiscardAllReleasesTheCompletionWithoutRunningIt) {
+    int completions = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    View::animate(1, AnimationCurve::Linear, [&] { view->setAlpha(0); },
+                  [&completions, held](bool) { ++completions; });
+    held.reset();
+    loop.advance(0.5);
+    EXPECT_FALSE(watch.expired());  // the waiting completion keeps it
+    Animator::discardAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Animator::runningCount(), 0);
+    loop.advance(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+}
+
+TEST_F(ViewsAnimation, TheRendererDrawsAViewWhereItsAnimationHasReached) {
+    constexpr unsigned kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+    auto root = View::create({0, 0, 100, 40});
+    root->setBackgroundColor(Color::whiteColor());
+    root->addSubview(view);
+    view->setFrame({0, 0, 20, 20});
+    view->setBackgroundColor(Color::redColor());
+    View::animate(1, AnimationCurve::Linear, [&] { view->setFrame({40, 0, 20, 20}); });
+    loop.advance(0.5);
+    // The box now covers about x = 20 to 40, between its first place and its last.
+    auto halfway = Renderer::renderView(*root, 1);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(halfway->pixelAt(10, 10), kWhite);
+    EXPECT_EQ(halfway->pixelAt(30, 10), kRed);
+    EXPECT_EQ(halfway->pixelAt(50, 10), kWhite);
+    loop.advance(0.6);
+    auto ended = Renderer::renderView(*root, 1);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->pixelAt(30, 10), kWhite);
+    EXPECT_EQ(ended->pixelAt(50, 10), kRed);
+}
